A component that is disabled while the animation system walks its list leaves a null entry behind. Callbacks that call `LiveAnimators`, `LiveFigures` or `LiveParticleSystems` during that walk get the null entries and a size that counts them. If a callback throws, the walk is never counted as finished, so from then on null entries pile up in that process-wide list, even for later engines. These three functions should return real components only, during a walk and after a failed one, and a list should recover once the exception has left the walk. Exceptions should still reach the caller.

`LiveList` has to let components leave while it is being walked, because an animation event may switch objects off. It does this by writing `nullptr` into the entry and setting `holes`, and `Compact` closes the gaps once `walking` is back at zero. The loop in `Walk` checks `t` before using it, so the walk itself copes with blanks. The trouble is that the blanks are not confined to the walk, and there are two ways for them to get out.

The first way is through the three `Live` functions. Each one calls `Compact` and returns `items`, but `Compact` returns at once while `walking` is non-zero. The comment above `LiveAnimators` even admits that the list may then hold null entries. That is an awkward contract for a function that returns a vector of component pointers, since a caller has no reason to expect a null there. The benchmark, for instance, loops over `LiveParticleSystems()` and dereferences every pointer without a check.

Take an animator list holding a, b and c, where the callback for a disables b and then calls `LiveAnimators()`. Today `Remove` sees `walking` at 1 and blanks the middle entry, `Compact` does nothing, and the caller receives a, null, c with a size of 3. With the new code the caller receives a and c with a size of 2. The walk still uses the blanked `items`, so its indices do not shift.

The second way is an exception. `Walk` increments `walking`, runs the loop, and decrements it on the line after the loop. If `fn` throws, that decrement is skipped and so is the final `Compact`. The lists are function-local statics, so the wrong depth does not disappear with the engine whose frame failed. Any later engine in the same process, such as the one a following test makes, inherits it.

From then on the depth never falls below 1. Every `Remove` takes the blanking branch and every `Compact` returns early. If 100 particle systems are enabled and disabled one after another following such a failure, `items` ends up with 100 null entries where it should have none. `LiveParticleSystems()` reports a size of 100, and each `Add` searches through all of those blanks. Nothing crashes inside the walk, so the cause would be hard to trace from the symptom.

For the exception I tie the depth to an object's lifetime. `WalkScope` increments `walking` in its constructor, and its destructor decrements it and calls `Compact`. A normal return and a throw then take the same path. In the example above the depth returns to 0 as the exception leaves `Walk`, each later `Remove` erases its entry, and the 100 systems leave nothing behind.

A `try` block with a rethrow would also work, but it needs the cleanup written twice, once for each way out. I also considered catching the exception, finishing the remaining entries and rethrowing at the end. That would change what a failing frame does, and it raises the question of which exception to report when several callbacks throw. The exception should simply propagate as it does now, so `Step` still stops at the list where it happened. I state this in a comment there.

Running `Compact` in a destructor during unwinding is safe as long as it cannot throw. It only calls `std::erase` on a vector of raw pointers, which moves pointers within existing storage and allocates nothing. Nested walks also work out: an inner walk that throws lowers the depth by one, the outer walk still holds its own count, and blanks stay in place until the outermost scope ends. That matters if a callback catches the inner exception and the outer loop carries on by index.

With the scope in place, blanks cannot exist while no walk is running. `Remove` creates them only when `walking` is non-zero, and the outermost `WalkScope` closes them. So the `Compact` call at the start of `Walk` has no work left to do, and neither have the calls in the three `Live` functions. I drop those and let `Entries` return `items` directly when `walking` is zero. Outside a walk, callers therefore keep getting a reference to the list itself.

During a walk, `Entries` cannot compact `items`, because that would move entries under the loop and make it skip some. It has to return something else, and the functions return a const reference, so the filtered vector needs an owner. I keep it in the list as `snapshot`. Returning by value would be cleaner, but the return types are declared in the header, which I am leaving alone.

I use the snapshot during every walk, and not only when `holes` is set. Otherwise a callback could get `items` while it has no blanks, start looping over it, disable a component in the loop body, and meet the new null a few steps later. With the snapshot its loop runs over a vector that `Remove` does not touch. The price is that the loop may still reach a component that was disabled after the call, but that is a real pointer whose state the caller can check. The component is probably still alive as well, because destruction is deferred to the end of the frame.

Rebuilding the snapshot on each call would be wasteful, and it would also rewrite a vector that an outer caller may be looping over. `snapshotStale` limits this: `Add` and `Remove` set it, and `Entries` copies only when it is set. One limit remains. If a caller loops over the result in a callback, a component joins or leaves, and one of the functions is then called again for the same list, the vector is refreshed under that loop. The comment on the functions says so.

The flag must also be set by changes made outside a walk. A snapshot taken in one frame could otherwise be reused in the next, after a component was erased and perhaps freed. That is why `Remove` sets it before it chooses between blanking and erasing. `Add` sets it only when it actually appends, since a repeated registration changes nothing. A component that joins during a walk therefore appears in the next answer, although the running walk still leaves it for later.

Tests should pin down both cases. In the first, a figure's local-update callback disables another figure and checks that `LiveFigures()` contains no null and has shrunk by one, and that it gives the same components after the step. In the second, a local-update callback throws, the test catches the exception from `Step`, then disables a figure and checks that the size drops and no null is present. A further step after that should pose the remaining figures normally. It is also worth throwing from a nested walk and catching inside the callback, to show that the outer walk still reaches its later entries.

@@ -3,7 +3,8 @@
  * step with the engine's frame. Components join and leave through anim_detail. OnAfterUpdate hands
  * the frame's times to Step, which walks the lists in a fixed order, and OnAfterLateUpdate walks
  * figures and particles again to draw them. Because the lists are not tied to one engine, every
- * walk filters by the running world.
+ * walk filters by the running world, and a walk leaves its list in order however it ends: the next
+ * engine in the process uses the same one.
  */
 #include "platform/anim_system.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // Components join when enabled and leave when disabled. While the system walks a list
-// (events may switch objects off or create new ones), leaving only blanks the entry.
+// (events may switch objects off or create new ones), leaving only blanks the entry. Blanks
+// exist only during a walk and are for Walk alone to see: everyone else reads the list through
+// Entries, which leaves them out.
 template <class T>
 struct LiveList {
   // Not owned: a component has to unregister before it dies, as ~Animator does, or a walk would
@@ -31,13 +34,35 @@
   // go only when the outermost one ends.
   int walking = 0;
   bool holes = false;
+  // What Entries answers with during a walk: a copy of items without the blanks. It is made when
+  // asked for, and made again only if a component has joined or left since, so that repeated
+  // calls do not disturb a caller who is still looping over it.
+  std::vector<T*> snapshot;
+  bool snapshotStale = true;
+
+  // Counts as one walk for as long as it lives. The count has to drop when a callback throws, too:
+  // the list outlives the engine, and with the depth stuck above zero its blanks would never go.
+  struct WalkScope {
+    LiveList& list;
+    explicit WalkScope(LiveList& l) : list(l) { ++list.walking; }
+    ~WalkScope() {
+      --list.walking;
+      list.Compact();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+  };
 
   void Add(T* t) {
-    if (std::find(items.begin(), items.end(), t) == items.end()) items.push_back(t);
+    if (std::find(items.begin(), items.end(), t) != items.end()) return;
+    items.push_back(t);
+    snapshotStale = true;
   }
   void Remove(T* t) {
     auto it = std::find(items.begin(), items.end(), t);
     if (it == items.end()) return;
+    // In both cases below: a snapshot kept from an earlier walk must not bring t back.
+    snapshotStale = true;
     if (walking) {
       *it = nullptr;
       holes = true;
@@ -50,12 +75,25 @@
     std::erase(items, nullptr);
     holes = false;
   }
-  // Calls fn on the entries present at the start that belong to the running world.
+  // The registered components, never a blank.
+  const std::vector<T*>& Entries() {
+    // No walk, no blanks: the outermost WalkScope has closed them.
+    if (!walking) return items;
+    // The walk goes by index, so items itself cannot be compacted now. The snapshot is used even
+    // while there are no blanks yet, because the caller may switch components off as it loops.
+    if (snapshotStale) {
+      snapshot = items;
+      std::erase(snapshot, nullptr);
+      snapshotStale = false;
+    }
+    return snapshot;
+  }
+  // Calls fn on the entries present at the start that belong to the running world. What fn throws
+  // ends the walk and goes on to the caller.
   template <class F>
   void Walk(F fn) {
-    Compact();
     World* w = Engine::exists() ? &Engine::current().world() : nullptr;
-    ++walking;
+    WalkScope scope(*this);
     // The count is fixed here and entries are reached by index: one added by fn waits for a later
     // walk, and push_back may move the storage without upsetting the loop.
     size_t n = items.size();
@@ -63,8 +101,6 @@
       T* t = items[i];
       if (t && t->gameObject() && t->gameObject()->world() == w && t->isActiveAndEnabled()) fn(*t);
     }
-    --walking;
-    Compact();
   }
 };
 
@@ -102,21 +138,15 @@
 void Unregister(ParticleSystem* p) { Systems().Remove(p); }
 }  // namespace anim_detail
 
-// During a walk Compact does nothing, so the list may then hold null entries. Components of other
-// worlds are included too.
-const std::vector<Animator*>& LiveAnimators() {
-  Animators().Compact();
-  return Animators().items;
-}
-const std::vector<SkeletonFigure*>& LiveFigures() {
-  Figures().Compact();
-  return Figures().items;
-}
-const std::vector<ParticleSystem*>& LiveParticleSystems() {
-  Systems().Compact();
-  return Systems().items;
-}
+// Callbacks may call these during a walk as well: they then get a copy without the components that
+// have left. The copy stays as it is while components join and leave, until the next call for the
+// same list refreshes it. Components of other worlds are included too.
+const std::vector<Animator*>& LiveAnimators() { return Animators().Entries(); }
+const std::vector<SkeletonFigure*>& LiveFigures() { return Figures().Entries(); }
+const std::vector<ParticleSystem*>& LiveParticleSystems() { return Systems().Entries(); }
 
+// A callback that throws ends the step there, and the lists after it do not run; the next step
+// finds every list in order.
 void AnimationSystem::Step(float scaledDelta, float unscaledDelta) {
   // Only animators can choose unscaled time; figures and particles are always given the scaled
   // step.
